The cash drawer tests leave parts of the drawer's contract unchecked. The stand-in sender always reports success, so a kick that the queue refuses is not covered, and the sends they expect go only to "Recibos", the first listed printer. The installed-printer lookup has no check of its own, and the settings test would pass with hard-coded bytes. Please cover a refused send, a printer further down the list, a name made only of blanks, the lookup itself, and a settings row and installation whose printer and bytes change. A drawer that wrongly claims to have opened should fail a test.

The helper `drawer` builds a `CashDrawer` whose sender records the queue and the bytes and then always returns `true`. Its comment gives the reason: any false result from `abrirGaveta` must then come from the drawer's own checks. That is useful for the refusal cases, but it also means that no case built on this helper can tell whether the drawer passes on the sender's answer. A drawer that called the sender, ignored its result and returned `true` would satisfy every expectation built on it.

That matters because `CashDrawer` promises to return true when the bytes were sent, and the real sender goes through the print spooler, which can fail. I therefore let the helper take the answer as a third parameter, `accepted`, with a default of `true`. Existing calls such as `drawer(sent)` and `drawer(none, {})` keep their meaning, and only the new refusal case passes `false`. A second helper would repeat the recording lambda for the sake of one returned value, so a defaulted parameter is the smaller choice.

The refusal case sends to "Recibos" with "Recibos" and "Laser" both listed. Under the present helper the sender answers `true`, so the same call can only show a successful send. With `accepted` false, `abrirGaveta` has to return false while `sent` still holds exactly one entry for "Recibos". The single entry separates this situation from the drawer's own refusals, where nothing reaches the sender, and it also pins down that the drawer neither retries nor falls back to the other printer.

The table of cases has a second gap. Each row carries a `sends` flag, and the loop compares the queue with the literal "Recibos" whenever that flag is set. Both sending rows name "Recibos", which is also the first entry of the default list. A drawer that checked that the name exists and then sent to the first listed printer would pass. I want a row for "Laser", but the fixed literal in the loop stands in its way.

Replacing the flag with the expected queue solves this without a second column. `queue` is a `const char*` that names the queue which gets the bytes, and it is null when nothing is sent. The loop derives `sends` from it, so the return value and the number of sends are still checked for each row. Keeping the flag beside a queue name would let a row contradict itself, for example by expecting no send and naming a queue all the same.

With that shape, the row for "Laser" expects one send whose queue is "Laser", whereas the present comparison with "Recibos" would fail for it even though the drawer is right. The row for "  Recibos " still expects the trimmed, listed name "Recibos", so the existing check on blanks loses nothing. I also add a row whose stored name is three blanks. It differs from the empty string because it only becomes empty once the blanks are ignored, and it must send nothing, since no listed printer has an empty name.

`CashDrawer` also offers `impressoraInstalada`, which gives the system's printer of a stored name, or an empty text when there is none. The sending cases probably exercise it indirectly, but they would not show a lookup that returned the stored spelling to a caller who asks it directly. The new case expects "Laser" for "  Laser ", and an empty text for "Outra", for three blanks, and for "Laser" when no printers are listed. It ends by checking that `sent` is empty, because asking for a name must not open the drawer.

I leave out names that differ only in upper and lower case. What `CashDrawer` promises mentions blanks and says nothing about case, so an expectation either way would turn a guess into a rule. The same applies to listed printers whose own names carry blanks. These tests should hold the drawer to what it states.

The settings case ends after one successful send and compares its bytes with `1b70001afa`. A drawer that always sent those five bytes would pass that comparison, whatever the installation said. I continue the case with the row's printer set to " Laser " and a copy of the installation settings whose `drawerKick` is `1b70011afa`. The second entry in `sent` must then hold the queue "Laser" and the copy's bytes, so the hard-coded version fails there, as does one that keeps the printer from an earlier read.

Working on a copy keeps `session().install` as it was, so the change of bytes stays inside this one case. After the second send I clear the copy's `drawerKick` and call once more. The row still asks for the drawer and still names a listed printer, so the missing bytes are the only reason left for a refusal. The result must be false, and the count of sends must stay at two. The table covers missing bytes for the overload that takes them directly, and this covers the overload that takes the row and the installation.

Two comments need care. The helper's remark that the sender reports success becomes conditional on `accepted`, so I move it above the function and say so there. The introduction at the top should mention the refusing queue and the lookup case. I expect the drawer itself to need no change: the new expectations follow from what it promises, and if one of them failed, that would point to a real fault in the drawer rather than to a new requirement.

@@ -3,7 +3,8 @@
  * one lists the printers, the other sends bytes to a queue. abrirGaveta sends only when the option
  * is on, the bytes are not empty and the stored printer name, trimmed, matches a listed printer.
  * The helper below records each send in a caller-owned vector instead of printing, so every case
- * can count its sends. A parameterised case takes the printer and option from the settings row and
+ * can count its sends, and it can stand for a queue that refuses the bytes. One case only looks up
+ * an installed printer. A parameterised case takes the printer and option from the settings row and
  * the bytes from the installation, and a last case calls the real spooler sender.
  */
 #include "core/SetupRow.h"
@@ -25,14 +26,16 @@
 
 // Builds a drawer that lists the given printers (by default two) and appends each send to sent.
 // The vector is captured by reference, so it must outlive the drawer and every call made with it.
-CashDrawer drawer(std::vector<Sent>& sent, const QStringList& printers = {QStringLiteral("Recibos"), QStringLiteral("Laser")})
+// The sender answers every send with accepted: while that is true, any false result from
+// abrirGaveta comes from the drawer's own checks.
+CashDrawer drawer(std::vector<Sent>& sent,
+                  const QStringList& printers = {QStringLiteral("Recibos"), QStringLiteral("Laser")},
+                  bool accepted = true)
 {
     return CashDrawer([printers] { return printers; },
-                      [&sent](const QString& q, const QByteArray& b) {
+                      [&sent, accepted](const QString& q, const QByteArray& b) {
                           sent.push_back({q, b});
-                          // The sender reports success, so any false result from abrirGaveta comes
-                          // from the drawer's own checks.
-                          return true;
+                          return accepted;
                       });
 }
 
@@ -45,25 +48,28 @@
         const char* printer;
         bool enabled;
         QByteArray kick;
-        bool sends;
+        const char* queue; // the queue that gets the bytes; null when nothing is sent
     } cases[] = {
-        {"Recibos", true, kick, true},
-        {"  Recibos ", true, kick, true},  // blanks around the stored name
-        {"Recibos", false, kick, false},   // option off
-        {"Outra", true, kick, false},      // no such printer: nothing, no error
-        {"", true, kick, false},
-        {"Recibos", true, QByteArray(), false},
+        {"Recibos", true, kick, "Recibos"},
+        {"Laser", true, kick, "Laser"},        // not the first printer of the list
+        {"  Recibos ", true, kick, "Recibos"}, // blanks around the stored name
+        {"Recibos", false, kick, nullptr},     // option off
+        {"Outra", true, kick, nullptr},        // no such printer: nothing, no error
+        {"", true, kick, nullptr},
+        {"   ", true, kick, nullptr},          // nothing but blanks
+        {"Recibos", true, QByteArray(), nullptr},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh vector, so the size check counts only that case's sends.
         std::vector<Sent> sent;
-        EXPECT_EQ(drawer(sent).abrirGaveta(QString::fromUtf8(c.printer), c.enabled, c.kick), c.sends) << c.printer;
+        const bool sends = c.queue != nullptr;
+        EXPECT_EQ(drawer(sent).abrirGaveta(QString::fromUtf8(c.printer), c.enabled, c.kick), sends) << c.printer;
         // ASSERT stops the case here when the count is wrong, so sent[0] below is only read when
         // there is exactly one send.
-        ASSERT_EQ(sent.size(), c.sends ? 1u : 0u) << c.printer;
-        if (c.sends) {
+        ASSERT_EQ(sent.size(), sends ? 1u : 0u) << c.printer;
+        if (sends) {
             // The queue is the listed name, not the stored one: "  Recibos " is sent to "Recibos".
-            EXPECT_EQ(sent[0].queue, QStringLiteral("Recibos"));
+            EXPECT_EQ(sent[0].queue, QString::fromUtf8(c.queue));
             EXPECT_EQ(sent[0].bytes, kick);
         }
     }
@@ -72,6 +78,27 @@
     // With an empty printer list even an exact name matches nothing, so there is no send.
     EXPECT_FALSE(drawer(none, {}).abrirGaveta(QStringLiteral("Recibos"), true, kick));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(CashDrawer, ReportsASendThatTheQueueRefused)
+{
+    std::vector<Sent> sent;
+    const CashDrawer d = drawer(sent, {QStringLiteral("Recibos"), QStringLiteral("Laser")}, false);
+    EXPECT_FALSE(d.abrirGaveta(QStringLiteral("Recibos"), true, QByteArray::fromHex("1b70001afa")));
+    // One attempt, on the chosen queue: no second try and no other printer.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].queue, QStringLiteral("Recibos"));
+}
+
+TEST(CashDrawer, NamesTheInstalledPrinterWithoutSending)
+{
+    std::vector<Sent> sent;
+    const CashDrawer d = drawer(sent);
+    EXPECT_EQ(d.impressoraInstalada(QStringLiteral("  Laser ")), QStringLiteral("Laser"));
+    EXPECT_TRUE(d.impressoraInstalada(QStringLiteral("Outra")).isEmpty());
+    EXPECT_TRUE(d.impressoraInstalada(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(drawer(sent, {}).impressoraInstalada(QStringLiteral("Laser")).isEmpty());
+    EXPECT_TRUE(sent.empty());
 }
 
 class CashDrawerSettings : public test::EngineTest {};
@@ -96,6 +123,19 @@
     // There is one send over both calls, because the refused first call added nothing to sent.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes, QByteArray::fromHex("1b70001afa"));
+
+    // Another printer in the row and other bytes in the installation: the next send follows both.
+    SetupRow::write(db(), {{QStringLiteral("Impressora"), QStringLiteral(" Laser ")}});
+    InstallSettings install = session().install;
+    install.drawerKick = QByteArray::fromHex("1b70011afa");
+    EXPECT_TRUE(d.abrirGaveta(SetupRow::read(db()), install));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].queue, QStringLiteral("Laser"));
+    EXPECT_EQ(sent[1].bytes, install.drawerKick);
+    // An installation without bytes sends nothing, though the row still asks for the drawer.
+    install.drawerKick.clear();
+    EXPECT_FALSE(d.abrirGaveta(SetupRow::read(db()), install));
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 // spoolerSender returns a callable with the same signature as the lambda in drawer, so it is
